The front end's component registration is one long hand-kept list, and nothing checks it before the program runs. If two listed classes carry the same TypeName, for instance after a class or an edition alias is copied and its name is not changed, everything still builds. The registry then refuses the second entry with only a log line, and scene objects that need it lose their behaviour. Such a clash anywhere in the list should stop the build. The list should also be split into named sections, with the same types registered in the same order as today.

RegisterFrontendComponents is a flat run of registry.Register calls, one for each component class. Each call hands the registry one type, and the registry files that type under its name. The function knows nothing about the calls that came before, so it cannot notice that two of the listed types use the same name. Its own comment says that the list is written by hand, which is exactly the situation in which copy mistakes happen.

ComponentRegistry keeps one type per name: it refuses a second type with a name already taken, and it logs the refusal. That is a sensible rule for a registry, but it comes late. The build succeeds, the program starts, and the only trace is a log line at installation. The real symptom appears later, when scene data names a component that was never registered under the expected name.

The edition switches at the end of the list show how easily this happens. They are aliases of one template, and the name is a string literal among the template arguments. Suppose someone copies the HideForTulbrek alias to make ShowForTulbrek and forgets to change the literal. Both aliases then mean the same type, because both also have the effect None. Under the present lines Register<HideForTulbrek>() and Register<ShowForTulbrek>() both compile, the second adds nothing useful, and a lookup of "ShowForTulbrek" finds no type.

Ordinary classes can fail in a similar way. A component that derives from another listed component and omits its own TypeName inherits the base's name, so T::TypeName is valid and silently wrong. Nothing at the call site reveals this, because the call spells the C++ class name and not the registered name. Comparing the names themselves is therefore the check that matters, and comparing C++ types would miss this case.

The names are compile-time constants in the component headers I know, so the compiler can do the comparison. The question is how to let it see the whole list. One way is a variadic type list with every class as a template argument. That would rewrite every entry, and a clash would be awkward to trace back to one type. A second, separate list for the check would be worse, since it could drift from the one that registers.

I prefer to keep the entries exactly as they read now and change what they talk to. A small class, ComponentList, offers a Register template of its own and holds a pointer to the real registry. When the pointer is set, Register<T>() passes the type straight on and returns. When it is null, Register<T>() compares T::TypeName with the names collected so far and then stores it. The section functions are constexpr, so the same entries serve both the running program and the compiler.

For reporting a clash, a plain boolean behind a static_assert would say that something is wrong without saying where. Instead, Register calls TypeNameAlreadyListed, which is deliberately not constexpr. Reaching it during constant evaluation makes the evaluation fail, and compilers normally print the chain of calls, including the Register instantiation for the offending type. The function body is empty because it is never reached at run time: with a registry present, Register returns before the comparison. Throwing would give a similar trace, but it would depend on exceptions being enabled in the build.

With the mistaken alias from above, the new check records "HideForTulbrek" when it reaches that entry. At the ShowForTulbrek entry, T::TypeName is again "HideForTulbrek", the loop finds the match, and the build stops there. With the correct literals the two names differ, both are stored, and the static_assert holds. At run time the correct list gives the registry HideForTulbrek and later ShowForTulbrek, just as the direct calls do today.

The collected names need storage that works in constant evaluation. A std::vector would do in a recent standard library, but support for it in constexpr code is uneven, so I use a std::array with room for 64 names. The limit cannot be passed unnoticed: storing one name too many indexes past the array, which is also an error during constant evaluation. The limit does not affect registration, because the path with a registry never touches the array. The cost at run time is one small object on the stack during installation.

Splitting the list follows from the same concern, because a long unbroken run of calls gives no hint where a new component belongs or whether it is already there. I cut it only at points between neighbouring entries and call the sections in their present sequence, so the registration order does not move. ListComponents is the single place that calls the sections, and both the static_assert and RegisterFrontendComponents go through it. A name is therefore compared across all sections, and a section cannot be checked without also being registered.

The public function keeps its signature, so the installation code that calls RegisterFrontendComponents(registry) is unaffected. One comment has to change: the remark about aliases says that they run from there to the end, and the file now continues after them, so it should speak of its own list. The new requirement is that every listed TypeName is constexpr. The headers I know satisfy it, but the few remaining ones still have to be confirmed by a build.

A run-time test should pin down that the registry finds types from different sections after registration, for example "StartUI", "Rate" and "ShowForTulbrek", and that each result describes the right class. The clash itself cannot be an ordinary test, because its correct outcome is a failed build. A quick manual check is to list one type twice and confirm that the compiler stops at the second entry. The static_assert then guards every later build without anyone having to remember it.

@@ -49,12 +49,51 @@
 #include "game/frontend/WatchLastRecordedVideo.h"
 #include "game/frontend/WaterSoundEffects.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
-// The list is written by hand: including a header registers nothing, so a new component needs its
-// own line as well. DirectSceneButton is left out because its SceneName is pure virtual, which
+namespace {
+
+// Not constexpr on purpose: reaching it while the compiler runs the lists stops the build, and
+// the compiler's trace of the calls shows the type whose TypeName was already taken.
+void TypeNameAlreadyListed() {}
+
+// What the lists below write to. With a registry it passes each type on. Without one it only
+// collects and compares the names, which the compiler can do; TypeName has to be constexpr.
+class ComponentList {
+public:
+    constexpr explicit ComponentList(engine::ComponentRegistry* registry) : registry_(registry) {}
+
+    template <class T>
+    constexpr void Register() {
+        if (registry_ != nullptr) {
+            registry_->Register<T>();
+            return;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == T::TypeName) TypeNameAlreadyListed();
+        }
+        names_[count_++] = T::TypeName;
+    }
+
+private:
+    // Room for the check only; a list that outgrows it does not compile until this is raised.
+    static constexpr std::size_t MaxTypes = 64;
+
+    engine::ComponentRegistry* registry_;
+    std::array<std::string_view, MaxTypes> names_{};
+    std::size_t count_ = 0;
+};
+
+// The lists are written by hand: including a header registers nothing, so a new component needs
+// its own line as well. DirectSceneButton is left out because its SceneName is pure virtual, which
 // means that no object of that class itself can be created.
-void RegisterFrontendComponents(engine::ComponentRegistry& registry) {
+
+// The start menu: its panels, rewards, buttons, pictures and props.
+constexpr void ListStartMenu(ComponentList& registry) {
     registry.Register<StartUI>();
     registry.Register<MapItemClick>();
     registry.Register<Shop>();
@@ -74,10 +113,18 @@
     registry.Register<EnableProps>();
     registry.Register<PetScreenshotCreator>();
     registry.Register<WatchLastRecordedVideo>();
+}
+
+// Loading, device quality, the sound choice and the rating prompt.
+constexpr void ListSetup(ComponentList& registry) {
     registry.Register<Loading>();
     registry.Register<QualitySetup>();
     registry.Register<SoundToggle>();
     registry.Register<Rate>();
+}
+
+// Small helpers that play a sound, move, remove or stop something.
+constexpr void ListEffects(ComponentList& registry) {
     registry.Register<ClickSound>();
     registry.Register<ButtonBounce>();
     registry.Register<Bounce>();
@@ -87,6 +134,10 @@
     registry.Register<RemoveInSeconds>();
     registry.Register<WaterSoundEffects>();
     registry.Register<StopAnimation>();
+}
+
+// Scene markers and panels, the remote switches and the parts that depend on the platform.
+constexpr void ListSceneParts(ComponentList& registry) {
     registry.Register<StartSceneUI>();
     registry.Register<LeaderboardPanel>();
     registry.Register<RedirectCheck>();
@@ -94,7 +145,11 @@
     registry.Register<UndergroundConfig>();
     registry.Register<HideByEnv>();
     registry.Register<AltTextForTulbrek>();
-    // The names from here to the end are aliases of the EditionSwitch template. The name is part
+}
+
+// The markers that scene objects of other editions carry.
+constexpr void ListEditionSwitches(ComponentList& registry) {
+    // The names in this list are aliases of the EditionSwitch template. The name is part
     // of the template arguments, so HideForTulbrek and ShowForTulbrek are separate types although
     // both have the effect None, and each needs its own registration. Switches with that effect
     // are listed too: their Awake and Start do nothing, but scene objects may still carry them.
@@ -109,4 +164,24 @@
     registry.Register<ShowForTulbrek>();
 }
 
+// Runs every list, in the order of registration. The check and the registration both come
+// through here, so a list cannot take part in only one of them.
+constexpr void ListComponents(engine::ComponentRegistry* registry) {
+    ComponentList list(registry);
+    ListStartMenu(list);
+    ListSetup(list);
+    ListEffects(list);
+    ListSceneParts(list);
+    ListEditionSwitches(list);
+}
+
+// The registry refuses a second type with the same name only at run time; this finds it sooner.
+static_assert((ListComponents(nullptr), true));
+
+}  // namespace
+
+void RegisterFrontendComponents(engine::ComponentRegistry& registry) {
+    ListComponents(&registry);
+}
+
 }  // namespace game
